ViewReducer::take works only when each run starts in, or directly after, the block being reduced. If a caller leaves out readings and the next run starts past the end of that block, take never returns. If a run goes back to readings before that block, they are compared as though they belonged to it. Please let runs leave readings out and overlap earlier ones. A block should be reduced from the readings it was given, a block given none should add no point, and readings from blocks already passed should be ignored. Runs that follow on directly must give the same points as today.

take walks through a run with k and, on each pass of the outer loop, computes upTo as the smaller of count and blockEnd_ - first. That is the number of this run's readings up to the end of the current block. The calculation assumes that first + k always lies inside the block that ends at blockEnd_. Nothing in the function checks this, and nothing in the interface makes a caller respect it, because first is a free parameter.

The worse failure comes from a run that starts too late. Take n = 10000, where the step is 4, and a first run of readings 0 to 5. That run ends block 0 to 3 and leaves blockEnd_ at 8. If the next run has six readings and first = 12, upTo is min(6, -4), which is -4. The inner loop then has nothing to do and k stays 0. The check first + k == blockEnd_ compares 12 with 8 and fails, so the outer loop repeats with the same state forever.

A run that starts too early fails quietly. After the same first run, suppose the next one has eight readings and first = 2. Now upTo is min(8, 6), which is 6, so readings 2 and 3 go into the comparison for block 4 to 7. If reading 2 is larger than everything in that block, hi_ becomes 2. The block's own largest reading then gets no point, and index 2 stands in for a block it is not part of.

The present callers probably never trigger either case. reduceReadings passes one whole span with first = 0, and the plot tool hands over the blocks it reads from a file. Even so, take is the entry point for readings that are not all in memory, and leaving out a stretch or reading one again is a natural thing to do there. Since take already receives the index of each run, it has everything it needs to place the readings correctly.

For a gap, I check at the top of each pass whether first + k has reached or passed blockEnd_. If so, I call endBlock, so the block that was left open is listed from the readings it did receive, and then set blockEnd_ directly from the block that holds first + k. In the example, the block ending at 8 is closed with what readings 4 and 5 gave it, blockEnd_ becomes 16, and readings 12 to 15 are reduced together. Block 8 to 11 gets no point, just as a block without a finite reading gets none.

I could instead call endBlock repeatedly until blockEnd_ passes first + k. The result would be the same, but a long gap would cost one call for each missing block, and it would be less obvious that only the first call can have anything to list. I could also reject such runs, but take returns void, so the caller would not learn that its readings had been dropped. Computing the new block end from the index is short and matches the rounding that viewReadings already does.

For an overlap, k has to start at the first reading of the current block instead of at 0. That needs the start of the block, and blockEnd_ - step_ gives it only if blockEnd_ is always a multiple of step_. Today the constructor and endBlock both clip blockEnd_ to n. With n = 9999 the step is still 4, and the last block starts at 9996 but has blockEnd_ = 9999, so the subtraction would give 9995. I therefore stop clipping blockEnd_ and apply the limit n_ to the run itself, as min(count, n_ - first).

This moves one event. A last block shorter than step_ no longer ends inside take, because first + k cannot reach its unclipped end, so finish closes it. finish already does this for a block with hi_ set, before it looks up the extremes, so the finished list is the same. There is also a gain: once a full last block has closed, blockEnd_ - step_ is n_ or more, and going over those readings again adds nothing. With the clipped value, the last block would open a second time.

With the second example, the new start is max(4 - 2, 0), which is 2, so the run begins at reading 4 and block 4 to 7 is reduced from its own readings only. Readings 4 and 5 are compared twice, which should be harmless because the reduction keeps the first largest and first smallest, so an equal value does not replace the one already held. Readings that arrive late for a block already passed are ignored too. The index list must never decrease, and both position lookups in finish depend on that order.

finish needs no new logic for the extremes. If maxIndex or minIndex falls in a stretch that was left out, it is not in the list, and the lambda falls back to nearestPosition, which also covers an empty list. Only its comment must change, since a tie within the block is no longer the one reason for an index to be absent. The opening comment of the file should also state what runs may do.

Rounding an index down to its block is now needed in take as well as in viewReadings, so I put it in one small function local to this file. viewReadings must agree with the reducer about where blocks lie, and sharing the function makes that plain. Its results do not change: with step 4, index 9 still rounds down to 8, and index 17 still gives an end of 20.

A test can pin the gap down neatly: a reduction with a stretch left out must equal one over the same readings where that stretch holds NaN, for both the indexes and the two positions. It should cover gaps that begin and end in the middle of a block and gaps that span several blocks. For overlaps, each run can step back past a block boundary, and the result must equal that of a single run. A length such as 9999 should be among the cases, because its last block is short.

@@ -1,8 +1,10 @@
 /*
  * Reduces readings to the first largest and smallest finite reading of each block, whether they
- * come in one span or in runs that cut across blocks. ViewReducer carries the current block's
- * extremes and copies of their records between calls to take. endBlock appends them to the
- * ViewReduction and moves to the next block. finish closes a partial last block and only then
+ * come in one span or in runs that cut across blocks. Runs may leave readings out and may overlap
+ * earlier ones: a block is reduced from the readings it was given, and a block that was given none
+ * has no point. ViewReducer carries the current block's extremes and copies of their records
+ * between calls to take. endBlock appends them to the ViewReduction and moves to the next block.
+ * take jumps over blocks that were left out. finish closes a partial last block and only then
  * places the recorder's extremes, since that needs the complete index list. viewReadings maps
  * chart points back to readings with the same block length.
  */
@@ -13,12 +15,23 @@
 
 namespace orvel {
 
+namespace {
+
+// The first index of the block that holds `index`. Blocks are `step` readings long and start at 0,
+// so with step 4 index 9 gives 8.
+qsizetype blockStart(qsizetype index, qsizetype step)
+{
+    return index / step * step;
+}
+
+} // namespace
+
 ViewReducer::ViewReducer(ViewReduction &out, qsizetype n, std::vector<TARecord> *chosen)
     : out_(out)
     , chosen_(chosen)
     , n_(n)
     , step_(std::max<qsizetype>(1, reductionStep(n)))
-    , blockEnd_(std::min(step_, n))
+    , blockEnd_(step_) // always a multiple of step_, so past n in a last block that is shorter
 {
     out_.indexes.clear();
     // Two points per block: for n = 10000 the step is 4, giving 2500 blocks and room for 5000
@@ -32,13 +45,27 @@
     }
 }
 
+// A run may start anywhere. One that starts past the current block ends that block with the
+// readings it has. One that starts before it is taken from the current block on, since the points
+// of earlier blocks are already listed and the list must not decrease.
 void ViewReducer::take(const TARecord *records, qsizetype count, qsizetype first)
 {
-    for (qsizetype k = 0; k < count && first + k < n_;) {
+    const qsizetype end = std::min(count, n_ - first); // readings from n_ on are not reduced
+    // How many of the run's readings lie before the current block. With blocks of 4, after a run
+    // of 6 from index 0 the current block is 4 to 7, so a run from index 2 starts at k = 2.
+    const qsizetype passed = blockEnd_ - step_ - first;
+    for (qsizetype k = std::max<qsizetype>(passed, 0); k < end;) {
+        if (first + k >= blockEnd_) {
+            // Readings were left out up to here. The open block is listed from what it was given,
+            // and the blocks in between give no point. With blocks of 4, a run from index 12 that
+            // finds blockEnd_ at 8 moves it to 16.
+            endBlock();
+            blockEnd_ = blockStart(first + k, step_) + step_;
+        }
         // upTo stops k at the current block. With blocks of 4 and a run of 6 from index 0, the
         // first pass stops at k = 4 and ends that block. The second pass takes k = 4 and 5 into
         // the block ending at 8.
-        const qsizetype upTo = std::min(count, blockEnd_ - first); // this run's readings in the block
+        const qsizetype upTo = std::min(end, blockEnd_ - first); // where the block ends in this run
         // Start from the extremes an earlier run found in this block, so a run that begins
         // mid-block is compared against them.
         float hiValue = hi_ < 0 ? 0.0f : hiRecord_.fReading;
@@ -67,7 +94,9 @@
             lo_ = first + lo;
             loRecord_ = records[lo];
         }
-        // A run that ends before its block does leaves hi_ and lo_ set for the next take.
+        // A run that ends before its block does leaves hi_ and lo_ set for the next take, or for
+        // finish when no further run comes. A last block shorter than step_ always waits for
+        // finish.
         if (first + k == blockEnd_)
             endBlock();
     }
@@ -87,7 +116,9 @@
         }
     }
     hi_ = lo_ = -1;
-    blockEnd_ = std::min(blockEnd_ + step_, n_);
+    // Once the last block has ended, the current block starts at n_ or later, so a run that
+    // repeats readings cannot list them again.
+    blockEnd_ += step_;
 }
 
 void ViewReducer::finish(qsizetype maxIndex, qsizetype minIndex)
@@ -95,8 +126,8 @@
     // hi_ is -1 when the last block already ended inside take or had no finite reading.
     if (hi_ >= 0)
         endBlock();
-    // The last point that shows an extreme, or, when an equal reading earlier
-    // in its block was chosen instead, the nearest point.
+    // The last point that shows an extreme, or the nearest point when the list lacks its index:
+    // an equal reading earlier in its block was chosen instead, or the runs left the extreme out.
     auto position = [this](qsizetype index) {
         const auto after = std::upper_bound(out_.indexes.begin(), out_.indexes.end(), index);
         // upper_bound lands after the last of equal entries, so an index listed twice gives its
@@ -148,8 +179,8 @@
     // The first point's index is rounded down to the start of its block, and the last point's
     // index up to the end of its block. With step 4, indexes 9 and 17 give (8, 12), readings 8 to
     // 19.
-    const qsizetype from = indexes[std::size_t(firstPoint)] / step * step;
-    const qsizetype to = std::min(n, (indexes[std::size_t(lastPoint)] / step + 1) * step);
+    const qsizetype from = blockStart(indexes[std::size_t(firstPoint)], step);
+    const qsizetype to = std::min(n, blockStart(indexes[std::size_t(lastPoint)], step) + step);
     return {from, to - from};
 }
 
